ScanFrames can return a frame count that is too short when reading the source fails partway through the scan. The frames found before the read error are then reported as the exact length of the whole stream, and a caller cannot tell that anything went wrong. When a read fails during the scan, the result should be -1, unknown. Scans without a read error should return what they return today.

ScanFrames trusts a single signal: if mpg123_scan returns MPG123_OK, the value from mpg123_length is taken as exact. ScanReader::Read does pass the -1 from ReadAt on to libmpg123, but the scan just keeps reading frames until it gets no further one. As far as I know it does not separate a failed read from the end of the input, so it can finish with MPG123_OK and a count of the frames before the error. Nothing in ScanReader records that a read failed, so ScanFrames cannot notice it either.

Take a source of 1,000,000 bytes at a constant 128 kbit/s and 44,100 Hz, where ReadAt returns -1 at position 400,000. Today Read returns -1, position stays at 400,000, and the scan probably ends there with success. The result is about 1.1 million output frames, although the stream holds about 2.75 million. With the change, the same read sets failed, the condition after the scan is false, and frames keeps its initial -1. For a healthy 10,000-byte source, a request for 4096 bytes at position 9872 is clamped to 128 bytes and moves position to 10,000. The next read returns 0, failed stays false, and the length is taken as before.

The reader is the right place to remember the error, because it is the only code here that sees the result of ReadAt. Comparing position with size after the scan looks simpler, but it is unreliable: libmpg123 moves the position through Seek as well, and it may go back to the start once the scan is done. Checking the return value of mpg123_scan more strictly does not help either, since that value is the one that hides the error. I also make the flag sticky, so that Read returns -1 at once after the first failure. The count is already worthless then, and a later read that happens to succeed must not make it look valid again.

A return of 0 from ReadAt still means the end of the input and is not an error, so the clamping to size keeps working as it does now. If the first read fails, while the handle is being opened, the flag is set as well, and a scan that still succeeds afterwards is rejected too. AudioStream.cpp already uses -1 itself when it has no bytes to scan, so the value is not new to it, and no signature changes. I should still check that it treats -1 after a non-empty scan as an unknown length.

A test should pin down that a complete MP3 gives the same count as before, and that a read error after some valid frames gives -1. The second case is harder to set up, because StreamSource reads from a real file descriptor, so the test needs a file whose reads fail from some offset on. An input that fails from its very first read is easier to arrange, but it probably returns -1 today already and so does not prove the fix.

@@ -44,15 +44,24 @@
     const StreamSource* source;
     int64_t size;
     int64_t position = 0;
+    // Set by the first read error and never cleared. A scan that runs into a failed read stops as
+    // if the stream ended there and can still report success, so ScanFrames must check this.
+    bool failed = false;
 
     static mpg123_ssize_t Read(void* self, void* buffer, size_t count) {
         auto* r = static_cast<ScanReader*>(self);
+        // After an error the count is worthless, so the source is not read any further.
+        if (r->failed)
+            return -1;
         // Reads are clamped to size, so the scan stops at the given size even if the source holds
         // more bytes; a position at or past size reads 0 bytes, which ends the input.
         size_t left = static_cast<size_t>(std::max<int64_t>(0, r->size - r->position));
         int64_t n = r->source->ReadAt(r->position, buffer, std::min(count, left));
-        if (n > 0)
-            r->position += n;
+        if (n < 0) {
+            r->failed = true;
+            return -1;
+        }
+        r->position += n;
         return static_cast<mpg123_ssize_t>(n);
     }
 
@@ -150,8 +159,9 @@
             MPG123_OK &&
         mpg123_open_handle(handle, &reader) == MPG123_OK) {
         // The scan reads the whole stream to count frames, so the length below is exact rather
-        // than estimated.
-        if (mpg123_scan(handle) == MPG123_OK) {
+        // than estimated. That only holds if no read failed: after a read error the count covers
+        // just the part before it, so the result stays -1, unknown.
+        if (mpg123_scan(handle) == MPG123_OK && !reader.failed) {
             off_t length = mpg123_length(handle);
             frames = length > 0 ? static_cast<int64_t>(length) : -1;
         }
